The round-trip benchmark of embedded photos gives a single time for saving, opening and drawing, and the copy benchmark it is compared with gives a single time for copying and decoding. When the figure moves, nobody can tell which part moved. The figures can also mislead: a reopened document whose photos do not decode just looks faster, and a failed save or open does not stop the run. I want both benchmarks to report the average time of each part beside the existing total, and the save, open, copy and decode failures, including a missing photo, to end the benchmark with an error.

BM_EmbeddedSaveAndReopen times a save, a cleared session, an open and the drawing of every photo as one block. Its only extra counters are the two sizes, file_MB and photos_MB. If the total grows, the output does not say whether writing the document, parsing it or decoding the photos became slower. BM_CopyAndDecodePhotos has the same limit, because file copies and decodes alternate inside one timed loop.

The two benchmarks are meant to be read side by side, so the division has to exist in both. Saving has its natural counterpart in copying the files, and drawing the reopened photos has its counterpart in decoding them from disk. Opening has no counterpart in the copy benchmark, but BM_EmbeddedOpen measures it alone. If only the round trip were divided, its parts would have nothing to stand beside.

The second weakness is that a figure can be produced by work that was not done. drawAll passes whatever ImageForData returns to DoNotOptimize and returns nothing. ImageForData answers a null image for bytes that do not decode, so a lost photo costs almost no time and the round trip looks better than it is. Once drawing has a time of its own, that time is meaningful only if all the photos were really decoded.

The third weakness is the handling of failures. SkipWithError records the error but does not leave a range-based loop; the library expects the caller to break. After "open failed" the present loop goes straight on to drawAll(*reopened), which dereferences a null pointer. A failed open would therefore probably end in a crash instead of the message that was meant for it.

BM_EmbeddedOpen and BM_EmbeddedThumbnailOnly discard the result of FormatModel with a void cast. Both write open.plwx, and a failed save leaves the target as it was, so the thumbnail benchmark could read the file that an earlier benchmark wrote. BM_EmbeddedOpen also accepts a null model, and a failed open would then appear as a very fast one.

For the times I add a small Phase class that holds a counter name and a sum of milliseconds. Its run function calls the work between two readings of steady_clock and returns the result of the work. Its report function stores the sum as a counter with kAvgIterations, so the library divides it by the iteration count. If three iterations spend 100, 110 and 120 ms in the save, save_ms is 110. The present code gives only the total, in which those values are mixed with everything else.

I considered registering separate benchmarks for saving and for drawing instead. Each would need its own untimed preparation, and the parts would then come from different iterations than the total they should explain. The loop already uses PauseTiming and ResumeTiming, but those change the total itself, which has to keep its meaning. Reading a clock inside the loop leaves the measured work in its present order and adds only a few clock readings per iteration, or per photo in the copy benchmark.

The parts do not add up exactly to the total. forgetSession runs between the save and the open, inside the measured iteration but in neither part, and so do the small checks. I leave the clearing there because moving it out would change the total. The comment on Phase says that work between the parts counts only in the total, so a reader does not look for the missing remainder.

run has to return both a bool and a unique_ptr, so it is a template that keeps the result in a local variable and returns it, which moves or elides it. The model and the decoded image are therefore destroyed outside the timed part. In the copy benchmark the image is released after decode_ms has stopped counting, though still inside the iteration, as today.

drawAll now counts the images that are not null and returns that number. The round trip compares it with photoCount(), which is 20 in a full run and 2 in a run that only checks that the benchmark works. Suppose one photo of 20 comes back without data. Today the benchmark reports a somewhat shorter time and no error. With the count, drawAll returns 19, the comparison with 20 fails, and the benchmark ends with "photo missing". The other places that call drawAll only want the photos drawn, and they can ignore the result.

I count decoded images rather than sites, because a site can survive the round trip while its picture does not. I do not compare pixels or sizes. That would be work inside the timed loop that belongs to a correctness test, and what the benchmark needs to know is that each photo was decoded.

In the copy benchmark the failure is noticed inside a nested loop, where a break would leave only the loop over the photos. I therefore keep the message in a local pointer, and after the inner loop I skip with it and leave the outer loop. The text "copy failed" stays, and a photo that does not decode gives "decode failed". If both happen in one iteration, the last one noticed is reported, which is enough to invalidate the run.

For the two reading benchmarks I put the save and its error into one function, saveForReading, because both need the same preparation and the same early return. Calling SkipWithError before the loop and then returning is a use the library allows. BM_EmbeddedOpen keeps the model in a local variable, checks it and lets it go at the end of the iteration, so destroying the model remains part of the measured time as it is now. In the thumbnail benchmark I change only the preparation, and its loop stays as it is.

The benchmark names, the units and the existing counters stay, so anything that selects or compares results by those names should keep working; the output merely gains save_ms, open_ms, draw_ms, copy_ms and decode_ms. The short run should pin down that the benchmarks still finish without an error with two photos. It is also worth checking in a full run that the three round-trip parts sum to slightly less than the total. The introductory comment should mention the parts, since it describes what is set beside what.

@@ -1,8 +1,10 @@
 // A project holding 20 photos of 2 to 4 MB, saved and opened again with every photo read back and
 // decoded, beside copying the same files and decoding each photo once; and reading only its thumbnails
-// beside opening it.
+// beside opening it. The round trip and the copying also give the time of each of their parts: saving
+// stands beside copying, drawing the reopened photos beside decoding them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -112,11 +114,17 @@
         drawAll(*model);
     }
 
-    static void drawAll(dm_MWModel& project)
-    {
-        for (const HORef<SSite>& site : project.GetPanel(0)->GetSiteList())
-            benchmark::DoNotOptimize(
-                SGraphicDataCache::Shared().ImageForData(SDapStruct::FindImageData(*site).data));
+    // How many photos were decoded; one whose data is missing or damaged does not count.
+    static int drawAll(dm_MWModel& project)
+    {
+        int drawn = 0;
+        for (const HORef<SSite>& site : project.GetPanel(0)->GetSiteList()) {
+            QImage image = SGraphicDataCache::Shared().ImageForData(SDapStruct::FindImageData(*site).data);
+            benchmark::DoNotOptimize(image);
+            if (!image.isNull())
+                ++drawn;
+        }
+        return drawn;
     }
 
     // What a new session does not have.
@@ -129,6 +137,33 @@
     QString document(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
 
+// One part of what a benchmark measures: its time, summed over the iterations and reported as the
+// average of one. What an iteration does between its parts counts only in the benchmark's own time.
+class Phase
+{
+public:
+    // The name of the counter, which is in milliseconds.
+    explicit Phase(const char* name) : mName(name) {}
+
+    // Does the work, adds its time and gives its result.
+    template <class Work> auto run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        mSpent += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[mName] = benchmark::Counter(mSpent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* mName;
+    std::chrono::duration<double, std::milli> mSpent{};
+};
+
 Fixture& fixture()
 {
     static Fixture shared;
@@ -139,20 +174,34 @@
 {
     Fixture& f = fixture();
     const QUrl target = QUrl::fromLocalFile(f.document("photos.plwx"));
-    for (auto _ : state) {
-        if (!ds_FileRegistry::Instance().FormatModel(target, *f.model, 0))
+    Phase saving("save_ms");
+    Phase opening("open_ms");
+    Phase drawing("draw_ms");
+    for (auto _ : state) {
+        if (!saving.run([&] { return ds_FileRegistry::Instance().FormatModel(target, *f.model, 0); })) {
             state.SkipWithError("save failed");
+            break;
+        }
         Fixture::forgetSession();
-        auto reopened = ds_FileRegistry::Instance().MakeModel(target, 0, 2, QString());
-        if (!reopened)
+        auto reopened =
+            opening.run([&] { return ds_FileRegistry::Instance().MakeModel(target, 0, 2, QString()); });
+        if (!reopened) {
             state.SkipWithError("open failed");
-        Fixture::drawAll(*reopened);
+            break;
+        }
+        if (drawing.run([&] { return Fixture::drawAll(*reopened); }) != photoCount()) {
+            state.SkipWithError("photo missing");
+            break;
+        }
         // The next save is again of a document on screen, its photos decoded.
         state.PauseTiming();
         reopened.reset();
         Fixture::drawAll(*f.model);
         state.ResumeTiming();
     }
+    saving.report(state);
+    opening.report(state);
+    drawing.report(state);
     state.counters["file_MB"] = double(QFileInfo(target.toLocalFile()).size()) / (1 << 20);
     state.counters["photos_MB"] = double(f.photoBytes) / (1 << 20);
 }
@@ -163,25 +212,54 @@
 {
     Fixture& f = fixture();
     const QString copy = f.document("copy.jpg");
-    for (auto _ : state) {
+    Phase copying("copy_ms");
+    Phase decoding("decode_ms");
+    for (auto _ : state) {
+        const char* failure = nullptr;
         for (const QString& photo : f.photos) {
-            QFile::remove(copy);
-            if (!QFile::copy(photo, copy))
-                state.SkipWithError("copy failed");
-            benchmark::DoNotOptimize(QImage(photo));
-        }
-    }
+            const bool copied = copying.run([&] {
+                QFile::remove(copy);
+                return QFile::copy(photo, copy);
+            });
+            if (!copied)
+                failure = "copy failed";
+            if (decoding.run([&] { return QImage(photo); }).isNull())
+                failure = "decode failed";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    copying.report(state);
+    decoding.report(state);
 }
 BENCHMARK(BM_CopyAndDecodePhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves the document that a benchmark then reads; false, the benchmark being skipped, when that fails.
+bool saveForReading(benchmark::State& state, Fixture& f, const QUrl& target)
+{
+    if (ds_FileRegistry::Instance().FormatModel(target, *f.model, 0))
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
 
 // Opening the document: its whole text parsed into a project.
 void BM_EmbeddedOpen(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QUrl target = QUrl::fromLocalFile(f.document("open.plwx"));
-    (void)ds_FileRegistry::Instance().FormatModel(target, *f.model, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ds_FileRegistry::Instance().MakeModel(target, 0, 2, QString()));
+    if (!saveForReading(state, f, target))
+        return;
+    for (auto _ : state) {
+        auto opened = ds_FileRegistry::Instance().MakeModel(target, 0, 2, QString());
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
 }
 BENCHMARK(BM_EmbeddedOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,7 +268,8 @@
 {
     Fixture& f = fixture();
     const QUrl target = QUrl::fromLocalFile(f.document("open.plwx"));
-    (void)ds_FileRegistry::Instance().FormatModel(target, *f.model, 0);
+    if (!saveForReading(state, f, target))
+        return;
     for (auto _ : state) {
         const SXMLThumbnailParser thumbnails(target);
         benchmark::DoNotOptimize(thumbnails.GetThumbnailWithDimensions(512));
